The hostile corpus for the address-point reader is thin where the reader is most likely to go wrong. It ends a file partway through a record at only a few lengths. It has no small files on either side of the five-nearest limit, and none built so that the nearest records come last. In its equal-distance case all the records are identical, so swapped ties could go unnoticed. Please cover these situations, including a three-record file cut at every possible length. Compilers without libFuzzer depend on this corpus to catch such mistakes.

The corpus gives each hostile input a name and the record count it must produce, and the parameterised test checks that count. The fuzz entry itself checks that the nearest records come out as a plain pass in file order would keep them, up to five, and aborts if they do not. So a new input needs only its bytes and its count to get both checks. What is missing is a set of inputs aimed at the places where a reader or a nearest-five search usually breaks.

The first gap is the length of the file. `ShorterThanARecord` is 3 bytes long, and `OneByteShortOfTwo` is 87 bytes, which stops 43 bytes into the second record. Both are good cases, but they pin down single lengths. A reader that mishandles a cut inside one particular field, or one byte past a record, could pass both of them. Since a record is 44 bytes, the expected count at any length is simply the length divided by 44, so I can check every length instead of choosing more samples.

I do that in a separate test and not with more named cases. Three records make 132 bytes, and 133 lengths counting zero and the full size would swamp the case list with names that say nothing. A loop over prefixes of `ExtremeRecords()` is shorter, and a `SCOPED_TRACE` names the length that fails. For example, 43 bytes must give 0 records, while 44 and 45 bytes must both give 1, and 131 bytes must give 2. Of these prefixes, only the empty one and the full one are run as the corpus stands. The test first asserts that the whole text is three records long, so that a later change to that builder cannot quietly alter what is being cut.

The loop runs from the longest prefix down to the empty one. Each call writes its input to the same file name before reading it, so going downwards means that every file is one byte shorter than the one it replaces. If anything of the longer file survived, the count would come out too high at the next record boundary. Going upwards would hide that mistake.

The second gap is the limit of five nearest. `AllEqualDistances` has 9 records, which is comfortably above the limit, and the extreme case has 3, which is below it. I add 4, 5 and 6 records, where an off-by-one in filling or replacing the kept set shows itself. They come from `ApproachingRecords`, which puts each record closer to the origin than the one before. With a count of 6 the first coordinates are 6, 5, 4, 3, 2, 1, so for the origin the very first record is the one that must be dropped again. Files of 4 and 5 records keep everything, but in the reverse of file order.

The same builder with 300 records gives the worst order for the search: every record after the fifth displaces one already kept, and the five that remain are the last five in the file. A search that stopped early, or that compared with a stale farthest distance, would fail on this input. `ScatteredPositions` may well exercise some of this, but only by chance.

The third gap is ties. The nine records of `AllEqualDistances` are all zero bytes, so by their content one cannot be told from another, and a search that let a later tie displace an earlier one might still look right. `MirroredRecords` uses the four sign combinations of 3 and 4, which lie equally far from the origin, and writes the index as the third number. Every record is then distinct, and with 64 of them the first five in file order are the right answer for the origin. I use sign changes and do not swap the two coordinates, because that keeps the tie even if the distance weighs the two axes differently.

All expected counts follow from whole records of 44 bytes, so nothing here asks the reader for new behaviour. The existing cases keep their inputs and counts. The comment at the top of the test file speaks only of the corpus, so I extend it to mention the file that is cut at every byte.

@@ -1,6 +1,7 @@
 // The fuzz entry of the address-point file run over a corpus of hostile inputs, so that the
 // compilers without libFuzzer run it too: every input must give its whole records, the nearest
-// in order (the entry aborts otherwise), and the record counts given here.
+// in order (the entry aborts otherwise), and the record counts given here. A file of three
+// records is also cut at every byte.
 #include "tests/fuzz/address_points_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     return std::string(w.Bytes().begin(), w.Bytes().end());
 }
 
+// `count` records, each nearer to the origin than the one before it, so that the nearest are the
+// last of the file.
+std::string ApproachingRecords(int32_t count) {
+    ByteWriter w;
+    for (int32_t i = 0; i < count; ++i) w.I32(count - i).I32(0).I32(i).Text("A", 32);
+    return std::string(w.Bytes().begin(), w.Bytes().end());
+}
+
+// `count` records at four mirrored positions, all equally far from the origin; the third number
+// tells them apart.
+std::string MirroredRecords(int32_t count) {
+    ByteWriter w;
+    for (int32_t i = 0; i < count; ++i) {
+        w.I32(i % 2 == 0 ? 3 : -3).I32(i % 4 < 2 ? 4 : -4).I32(i).Text("M", 32);
+    }
+    return std::string(w.Bytes().begin(), w.Bytes().end());
+}
+
 struct HostileCase {
     const char* name;
     std::string input;
@@ -56,12 +75,30 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(data, c.input.size()), 0);
 }
 
+// From the whole file down to the empty one, so that each file replaces a longer one, of which
+// nothing may be left.
+TEST(AddressPointsFuzzCuts, GiveTheWholeRecordsBeforeTheCut) {
+    constexpr size_t kRecordBytes = 44;
+    const std::string whole = ExtremeRecords();
+    ASSERT_EQ(whole.size(), 3 * kRecordBytes);
+    const auto* data = reinterpret_cast<const uint8_t*>(whole.data());
+    for (size_t size = whole.size() + 1; size-- > 0;) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        EXPECT_EQ(testing_support::ReadAddressPointsOnce(data, size), size / kRecordBytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AddressPointFile, AddressPointsFuzzCorpus,
     testing::Values(HostileCase{"Empty", "", 0}, HostileCase{"ShorterThanARecord", "abc", 0},
                     HostileCase{"OneByteShortOfTwo", std::string(87, '\x7f'), 1},
                     HostileCase{"ExtremePositionsAndNamesWithoutNul", ExtremeRecords(), 3},
                     HostileCase{"AllEqualDistances", Repeat(std::string(44, '\0'), 9), 9},
+                    HostileCase{"EqualDistancesOfDistinctRecords", MirroredRecords(64), 64},
+                    HostileCase{"OneFewerThanTheNearestKept", ApproachingRecords(4), 4},
+                    HostileCase{"AsManyAsTheNearestKept", ApproachingRecords(5), 5},
+                    HostileCase{"OneMoreThanTheNearestKept", ApproachingRecords(6), 6},
+                    HostileCase{"NearestLast", ApproachingRecords(300), 300},
                     HostileCase{"ThreeThousandRecords", Repeat(std::string(44, '\x81'), 3000),
                                 3000},
                     HostileCase{"ScatteredPositions", ScatteredRecords(), 600},
